The helpers that read a location disagree about where the query is. The path is correct for "/a#b?c", where the question mark belongs to the fragment, but a query lookup on the same kind of location still reads the text after that question mark as a query. As a result, unlocking on "/lock#top?from=%2Fnotes" leads to "/notes", although the location has no query at all. Path and query should be read by one shared rule, so that a "?" inside the fragment never yields a query value and this case leads to "/home". Locations whose "?" comes before any "#" must give the results they give today.

The present code interprets a location in two separate places. pathOf looks for the first "?" and the first "#" and cuts at whichever comes earlier, and its comment gives "/a#b?c" as the case that needs this. queryValue does its own search. It finds the first "?" anywhere in the location, takes everything after it, and only then looks for a "#" in the remainder in order to truncate.

That order is the cause of the problem. Searching for "#" after the "?" handles a fragment that follows a query, but it cannot notice a "#" that stood before the "?". In that case there is no query, because the whole tail is fragment, yet queryValue splits part of the fragment at "&" and looks for the key there. The two functions therefore contradict each other: one says that the "?" is not a query mark, and the other reads values from behind it.

This matters in redirect, which uses both. It takes its path from pathOf(location) and its "from" value from queryValue(location, ...). Take "/lock#top?from=%2Fnotes" with start-up finished, the app unlocked and no capture waiting. pathOf gives "/lock", so the unlocked lock-page rule that the header documents applies. queryValue then finds the "?" after "top", takes "from=%2Fnotes" as the query and returns "/notes", which redirect hands back as the target. With the new code the location is cut at "#" first, so the path is "/lock" and there is no query. The lookup returns nothing, and redirect falls through to "/home".

The smallest repair would be one more comparison in queryValue: return std::nullopt when a "#" precedes the "?". That would fix the value, but it would leave two hand-written versions of the same rule, and this disagreement exists precisely because the rule is written twice. I prefer to have the cut made in one place and let each reader take the part it needs. QUrl is already included and could parse the location too, but it probably brings its own normalising and decoding. These strings are compared and passed on as they stand, so I keep to plain index searches.

So I introduce a small LocationParts struct and a splitLocation function, both local to this source file. splitLocation drops the fragment first and only then searches the remainder for "?". Once the fragment is gone, no comparison of positions is needed, and the first "?" that is left is always a real query mark. The explanation with "/a#b?c" moves there from pathOf, because that is where the rule now lives.

The query member is a std::optional<QString> and not a plain string. Today queryValue returns std::nullopt at once when there is no "?", whereas a location such as "/a?" goes on to the split with an empty query. That difference is slight, since it can only show for an empty key, but flattening it would be a change of result that nobody needs. The optional keeps "no query" and "empty query" apart without relying on null versus empty QString.

The loop over the pairs does not need to change. It only needs to work on a query that has already been cut out, so I let it become the body of a local findValue function that takes the optional query and the key. It returns std::nullopt when the query is absent and otherwise splits at "&" exactly as before. queryValue keeps its signature and becomes a single call that passes splitLocation(location).query to findValue.

redirect can then split the location once and use both parts. A structured binding gives it path and query, so the name path still means the same to the rules that follow, and the "from" lookup goes to findValue with that query. This is more than tidiness: the path that selects a rule and the value that the rule returns now come from the same cut, so they cannot drift apart again. The waiting capture is still checked before the "from" value, and an empty value still leads to "/home".

For ordinary locations the results stay as they are. For "/lock?from=%2Fa#b?c", the present queryValue takes "from=%2Fa#b?c" after the first "?", truncates it at "#" and returns "/a". The new split first reduces the location to "/lock?from=%2Fa", then separates "/lock" from "from=%2Fa", and the lookup again returns "/a". For "/a#b?c" the path is "/a" both ways, and a location with neither mark is its own path.

The callers need no change. route_table.cpp uses pathOf and encodeUriComponent, and router.cpp calls resolve, all with signatures that stay the same. The header describes queryValue as giving a query value of a location, or none when the key is absent, and that description fits the new behaviour better than the old one. The only difference a caller can notice is that text behind a "?" inside a fragment no longer counts as a query.

A test should pin down the disagreement directly: queryValue on "/a#b?k=v" with the key "k" gives none, while "/a?k=v#b" gives "v". The router test already compares resolve against an expected location, so a row for "/lock#top?from=%2Fnotes", unlocked and with nothing pending, fits there and expects "/home". A companion row for "/lock?from=%2Fa#b?c" with "/a" as the result guards the case where the query is real and the fragment contains a second question mark. I would also check pathOf with "/a#b?c" and "/a?b#c", both of which give "/a", because its body is replaced even though its results are not meant to move.

@@ -8,29 +8,43 @@
 
 #include <QUrl>
 
+namespace {
+
+// A location without its fragment, cut at the "?". The query leaves out the mark itself; it is
+// none when the location has no query, and empty for "/a?".
+struct LocationParts {
+    QString path;
+    std::optional<QString> query;
+};
+
+// The one place that knows where path and query end.
+LocationParts splitLocation(const QString &location)
+{
+    // The fragment is dropped first, since a "?" after the "#" belongs to it: "/a#b?c" has the
+    // path "/a" and no query.
+    const qsizetype h = location.indexOf(QLatin1Char('#'));
+    const QString head = h < 0 ? location : location.left(h);
+    const qsizetype q = head.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return {head, std::nullopt};
+    return {head.left(q), head.mid(q + 1)};
+}
+
+} // namespace
+
 QString RedirectRules::pathOf(const QString &location)
 {
-    qsizetype end = location.size();
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    const qsizetype h = location.indexOf(QLatin1Char('#'));
-    if (q >= 0)
-        end = q;
-    // A "?" after the "#" belongs to the fragment, so the earlier mark wins: "/a#b?c" gives "/a".
-    if (h >= 0 && h < end)
-        end = h;
-    return location.left(end);
+    return splitLocation(location).path;
 }
 
-std::optional<QString> RedirectRules::queryValue(const QString &location, const QString &key)
+namespace {
+
+// The decoded value of the first pair with this key, from a query that splitLocation() cut out.
+std::optional<QString> findValue(const std::optional<QString> &query, const QString &key)
 {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    if (q < 0)
+    if (!query)
         return std::nullopt;
-    QString query = location.mid(q + 1);
-    const qsizetype h = query.indexOf(QLatin1Char('#'));
-    if (h >= 0)
-        query.truncate(h);
-    const auto pairs = query.split(QLatin1Char('&'));
+    const auto pairs = query->split(QLatin1Char('&'));
     for (const QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         QString name = eq < 0 ? pair : pair.left(eq);
@@ -45,6 +59,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> RedirectRules::queryValue(const QString &location, const QString &key)
+{
+    return findValue(splitLocation(location).query, key);
+}
+
 QString RedirectRules::encodeUriComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
@@ -52,7 +73,8 @@
 
 std::optional<QString> RedirectRules::redirect(const QString &location, const RedirectState &state)
 {
-    const QString path = pathOf(location);
+    // Path and query come from the same cut, so the rules below cannot see them disagree.
+    const auto [path, query] = splitLocation(location);
     const QString root = QStringLiteral("/");
     const QString lock = QStringLiteral("/lock");
     const QString capture = QStringLiteral("/capture");
@@ -72,7 +94,7 @@
         // A waiting capture goes first, and the "from" location is then dropped.
         if (state.pendingCapture)
             return capture;
-        const auto from = queryValue(location, QStringLiteral("from"));
+        const auto from = findValue(query, QStringLiteral("from"));
         if (from && !from->isEmpty())
             return *from;
         return QStringLiteral("/home");
